The convert test for the COBOL-written file says the imported and hand-written definitions give the same layout, entry for entry, but it compares only how many entries each listing has. An imported item listed under another name, at another place, or with another length or number of decimals would pass unnoticed there. Have the test compare those properties for the two listings, and report the first entry that disagrees. Two listings that are wrong in the same way should not pass either, so check some known offsets too, and the hand-written definition's record length. Cover the comparison itself with small made-up layouts.

The layout part of the COBOL-written test promises more than it does. Its comment says "The same layout, entry for entry", yet the last assertion compares only `ParseLayout(...).size()` for `CONV.FLF` and `HAND.FLF`. The comment above that assertion admits that only the counts are compared and that values are left to the CSV comparison. Equal counts say nothing about which items the entries describe or where they lie.

The CSV comparison just above is a strong check on converted values, but it does not read the listing at all. If qeldef printed a wrong position or length for an imported item while the converter still read the data correctly, the CSV files would match and the counts would match. The listing is an output in its own right, so I want its contents checked directly.

A small example shows the gap. Take two layouts of three entries, REC, CODE and RATE, where RATE is at position 4 in one and at 5 in the other. The present assertion compares 3 with 3 and passes. With the new comparison the result is "entry 3: RATE at 5, 3 bytes, 2 decimals against RATE at 4, 3 bytes, 2 decimals", which fails the test and says where to look.

I put the comparison in a function that returns a string: empty when the layouts agree, otherwise a description of the first difference. The test then expects an empty string, and googletest prints the description on failure. Asserting each field inside a loop would also work, but one entry missing from the middle would then produce a failure for nearly every entry after it. It would also be harder to test the comparison on its own.

I compare name, position, length and decimals, because these say which bytes an entry covers and how its number is scaled. `LayoutEntry` also has an attribute number, a digit count and an occurrence number. I leave those out, because the two definitions are written in different styles and may legitimately encode them differently; the hand-written one, for instance, puts SIGN 0 on packed items. Whether the listing normalises such differences would have to be checked before asserting them, and the CSV comparison still covers their effect on the converted values.

The 01 entry needs one exception. Its length is the length of the whole record, and I am not certain that the listing shows it identically for an imported group and for one whose length is written as 0. The record length in the listing's heading covers the same fact, so the comparison skips the length at level 1 and the test looks for "record length\t60" in both listings. For the imported definition I keep the exact position, 31, that the test already expects. For the hand-written one I require only that the text is present, since the exact column adds nothing.

Different entry counts still have to fail. The function walks the entries that both layouts have and compares the sizes afterwards, so a missing last entry gives "2 entries against 3". If an entry is missing earlier, the first misaligned pair is normally reported instead, which is more useful than a bare count. The loop is bounded by the smaller size, so it never reads past the end of the shorter vector.

Comparing the two listings with each other still leaves the case where both are wrong in the same way. The CSV part of the test already guards against that by requiring "-1234567.89" in the output. I follow the same idea with a few known offsets, which the comment on the BURL values largely explains: C-ORIG comes after three occurrences of two bytes and starts at 49, C-ORIG-NUM redefines it and shares that offset, and C-NOTE starts at 55. C-TSEP and C-PACKED add points earlier in the record.

I do not want these offsets to depend on whether the listing counts from 0 or from 1. The lookup therefore subtracts the position of the first entry, which lies at the start of the record, from the position of the named entry. C-NOTE gives 55 whether the listing shows 55 after a first position of 0 or 56 after a first position of 1. A name that is absent gives -1, which matches no expected offset. An empty layout gives -1 as well, so two empty listings, whose equal counts satisfy the present size assertion, no longer get through.

The runner header also declares `CobolPositions`, which takes offsets and lengths from GnuCOBOL. That would be an independent source, but it compiles and runs another program for the record, whereas the offsets here are already fixed by the hand-written definition. A short table next to that definition is enough, with a sentence in the BURL comment so that anyone who moves an item knows to update both.

The comparison deserves a test of its own, because a helper that always returned an empty string would make the main test weaker than it is today. That test uses made-up entries and runs no program. It checks that a layout agrees with itself, that a moved entry gives the exact message, and that a changed length, a changed number of decimals, a changed name and a missing entry are each noticed. It also pins the exception for level 1: changing only the record entry's length leaves the result empty.

The listings are each produced once and kept, so the heading check and the parsed entries come from the same output. The new code uses `std::min`, `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers rather than relying on what other headers bring in. The CSV assertions stay as they are, and the comment that leaves values to them gives way to one describing what the layout comparison covers.

@@ -1,8 +1,14 @@
 // A definition imported from a copybook converts exactly as a hand-written
 // one: the sample file with the sample copybook against the bundled
 // definition, and a file written by a COBOL program against the definition
-// the definition editor would have written for its record.
+// the definition editor would have written for its record. The listings of
+// those two definitions must describe the same layout as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "recacc/qeldef/tests/qeldef_runner.h"
 
@@ -12,6 +18,61 @@
 // Builds a command line from the quoted converter path in QEL_TEST_XFORMBATCH followed by the
 // given switches, so each call passes only its own switches.
 std::string Xform(const std::string& args) { return Quote(QEL_TEST_XFORMBATCH) + " " + args; }
+
+// The compared properties of one entry, for a failure message.
+std::string Describe(const LayoutEntry& e) {
+  return e.name + " at " + std::to_string(e.position) + ", " + std::to_string(e.bytes) +
+         " bytes, " + std::to_string(e.fraction) + " decimals";
+}
+
+// Compares name, position, length and decimals in order. Returns the first difference, or an empty
+// string when there is none. The length of an 01 entry is left to the listing's record length.
+std::string LayoutDifference(const std::vector<LayoutEntry>& mine,
+                             const std::vector<LayoutEntry>& hand) {
+  for (std::size_t i = 0; i < std::min(mine.size(), hand.size()); ++i) {
+    const LayoutEntry& m = mine[i];
+    const LayoutEntry& h = hand[i];
+    if (m.name != h.name || m.position != h.position || m.fraction != h.fraction ||
+        (h.level != 1 && m.bytes != h.bytes)) {
+      return "entry " + std::to_string(i + 1) + ": " + Describe(m) + " against " + Describe(h);
+    }
+  }
+  if (mine.size() == hand.size()) return "";
+  return std::to_string(mine.size()) + " entries against " + std::to_string(hand.size());
+}
+
+// The offset of the entry `name` from the first entry, which starts the record; -1 when absent.
+int OffsetOf(const std::vector<LayoutEntry>& layout, const std::string& name) {
+  for (const LayoutEntry& e : layout) {
+    if (e.name == name) return e.position - layout.front().position;
+  }
+  return -1;
+}
+
+TEST(CopybookConvertTest, LayoutDifferenceReportsTheFirstEntryThatDisagrees) {
+  const std::vector<LayoutEntry> hand = {{1, 1, "REC", 0, 7, 0, 0, 0, 0},
+                                         {2, 3, "CODE", 0, 4, 4, 0, 0, 0},
+                                         {3, 3, "RATE", 0, 3, 5, 2, 0, 4}};
+  EXPECT_EQ(LayoutDifference(hand, hand), "");
+  std::vector<LayoutEntry> mine = hand;
+  mine[2].position = 5;
+  EXPECT_EQ(LayoutDifference(mine, hand),
+            "entry 3: RATE at 5, 3 bytes, 2 decimals against RATE at 4, 3 bytes, 2 decimals");
+  mine = hand;
+  mine[1].bytes = 3;
+  EXPECT_NE(LayoutDifference(mine, hand), "");
+  mine = hand;
+  mine[2].fraction = 1;
+  EXPECT_NE(LayoutDifference(mine, hand), "");
+  mine = hand;
+  mine[1].name = "KIND";
+  EXPECT_NE(LayoutDifference(mine, hand), "");
+  mine = hand;
+  mine[0].bytes = 0;
+  EXPECT_EQ(LayoutDifference(mine, hand), "");
+  mine.pop_back();
+  EXPECT_EQ(LayoutDifference(mine, hand), "2 entries against 3");
+}
 
 // The two conversions differ only in the definition given to /d: the copybook imported into the
 // scratch directory, and the bundled sample definition. Equal CSV output shows the import matches
@@ -48,7 +109,8 @@
   };
   // BURL values are byte offsets in a 60-byte record, and each width follows from the next offset.
   // C-ZONED at 10 ends where C-LEAD starts at 15. C-MONTHS at 43 with ANUM 3 reaches 49, three
-  // occurrences of 2 bytes. C-ORIG-NUM shares 49 with C-ORIG, which it redefines.
+  // occurrences of 2 bytes. C-ORIG-NUM shares 49 with C-ORIG, which it redefines. kLandmarks below
+  // repeats some of these offsets.
   const I items[] = {
       {"01", "CONV-REC", "G", "0", "0"},          {"03", "C-CODE", "X", "4", "0"},
       {"03", "C-NAME", "N", "3", "4"},            {"03", "C-ZONED", "S", "3.2", "10", "0", "1"},
@@ -76,6 +138,16 @@
          "TRAR FMVR 0100 ; PPNM T ; PPTP A1 ; PPVR 0300 ; CONM RDEF ; COVR 0100 ; ERFG 0 ;\n"
          "ENDTRAR ;\n";
 }
+
+// Known offsets in the record, among them the item after the repeated C-MONTHS, the item that
+// redefines it, and the last item.
+struct Landmark {
+  const char* name;
+  int offset;
+};
+const Landmark kLandmarks[] = {
+    {"C-TSEP", 18}, {"C-PACKED", 37}, {"C-ORIG", 49}, {"C-ORIG-NUM", 49}, {"C-NOTE", 55},
+};
 
 // The COBOL writer is built with -fbinary-size=2-4-8, so its binary widths match the widths the
 // definitions give C-BINARY and C-BIN-U.
@@ -108,12 +180,17 @@
   // A known figure must appear in the output, so two outputs that are equal but wrong still fail.
   EXPECT_NE(csv.find("-1234567.89"), std::string::npos) << csv;
   EXPECT_EQ(csv, ReadAll(dir.File("HAND.CSV")));
-  // The same layout, entry for entry.
-  EXPECT_EQ(Qeldef(dir.path(), "CONV.FLF").out.substr(0, 200).find("record length\t60"), 31u);
-  // Only the entry counts of the two layouts are compared here; values are left to the CSV
-  // comparison above.
-  EXPECT_EQ(ParseLayout(Qeldef(dir.path(), "CONV.FLF").out).size(),
-            ParseLayout(Qeldef(dir.path(), "HAND.FLF").out).size());
+  // The same layout, entry for entry: names, positions, lengths and decimals.
+  std::string mine_listing = Qeldef(dir.path(), "CONV.FLF").out;
+  std::string hand_listing = Qeldef(dir.path(), "HAND.FLF").out;
+  EXPECT_EQ(mine_listing.substr(0, 200).find("record length\t60"), 31u);
+  EXPECT_NE(hand_listing.find("record length\t60"), std::string::npos) << hand_listing;
+  std::vector<LayoutEntry> mine_layout = ParseLayout(mine_listing);
+  EXPECT_EQ(LayoutDifference(mine_layout, ParseLayout(hand_listing)), "");
+  // Known offsets must appear too, so two layouts that are equal but wrong still fail.
+  for (const Landmark& mark : kLandmarks) {
+    EXPECT_EQ(OffsetOf(mine_layout, mark.name), mark.offset) << mark.name;
+  }
 }
 
 }  // namespace
